A ship with speed 0 has crashed, yet taking a Speed Down puts it back to speed 1, which undoes the crash. Taking a Bonus in the same state shows and announces a bonus of 0 points. A crashed ship should stay crashed after a Speed Down, and neither of these two power-ups should announce anything for it. Ships that are still moving should notice no difference.

Speed 0 is not an ordinary speed in this game: it is the mark of a crashed ship. The Speed Down case ignores that. It stores `std::max(ship.Speed - 1, 1)`, and the floor of 1 is meant to keep a slow ship moving. For a crashed ship the expression is the maximum of -1 and 1, so `ship.Speed` goes from 0 to 1 and the crash mark is lost. The comment there says that speed never drops below 1, which holds for a moving ship but overlooks this state.

The Bonus case reads the same field and goes wrong more mildly. Its points are the speed times 50, doubled under a multiplier, so a crashed ship gets 0 points. The score is unaffected, but a "0" still goes to `AddCellFloatText` and "Bonus 0!" still goes into the message queue. The caller in the field item code collects as soon as `HeadOn` is true for a player. Whether a crashed ship can reach that call in the frame of its crash still has to be checked, but this function should not depend on the answer.

I make both cases act only when `ship.Speed` is above 0. Lowering the floor in the Speed Down case to 0 would be wrong, because a ship at speed 1 would then be marked as crashed by a pick-up. Returning at the top of the function for any crashed ship would also be too broad: the power-up would stay on the field, and kinds that have nothing to do with speed would be lost too. With the condition inside the two cases, the shared sound, removal, effect and flash still happen, and the other kinds keep their behaviour.

At speed 0, a Speed Down gives speed 1 and queues "Speed Down!" today; afterwards the speed stays 0 and no message is queued. At speed 3 the result is 2 with the message, both before and after. At speed 1 the speed stays 1 and the message still appears, since that ship is moving. A Bonus at speed 4 under a multiplier is still 400 points with its float text and "Bonus 400!". At speed 0 the score stays as it was, as it does today, but the float text and the message no longer appear.

The opening comment says that the switch adds the kind's change and queues its message, so it has to name the crashed ship as an exception, and the Speed Down comment has to limit its claim to moving ships. A test should take a Speed Down at speeds 0, 1 and 3 and check both the speed and the message queue. It should also take a Bonus at speed 0 and at speed 4, and check the score and the queue. In the speed 0 cases it should confirm as well that `PowerUp.Active` is cleared, so that the shared pick-up handling is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Applies a taken power-up to Ships[Player]. Every kind first gets the shared pick-up handling:
  * sound, removal, effect and flash. A switch on PowerUp.Kind then adds the kind's own change and
- * queues its message. A kind outside 1 to 8 gets only the shared part.
+ * queues its message. A kind outside 1 to 8 gets only the shared part, and so does a crashed ship
+ * (speed 0) that takes a Bonus or a Speed Down.
  */
 #include "game/power_ups.h"
 
@@ -33,9 +34,12 @@
         case BonusPowerUp: {
             // Example: speed 4 under a multiplier gives 4 × 50 × 2 = 400 points.
             const int32_t points = ship.Speed * 50 * (ship.MultiplierTime > 0 ? 2 : 1);
-            ship.Score += points;
-            AddCellFloatText(PowerUp.X, PowerUp.Y, support::NumberText(points));
-            QueueMessage(Player, Rules, "Bonus " + support::NumberText(points) + "!");
+            // Speed 0 marks a crashed ship. Its bonus would be 0 points, so none is shown or queued.
+            if (ship.Speed > 0) {
+                ship.Score += points;
+                AddCellFloatText(PowerUp.X, PowerUp.Y, support::NumberText(points));
+                QueueMessage(Player, Rules, "Bonus " + support::NumberText(points) + "!");
+            }
             break;
         }
         case SpeedUpPowerUp:
@@ -55,9 +59,12 @@
             QueueMessage(Player, Rules, "Ghost Drive!");
             break;
         case SpeedDownPowerUp:
-            // Speed never drops below 1, so at speed 1 this changes nothing.
-            ship.Speed = static_cast<int16_t>(std::max(ship.Speed - 1, 1));
-            QueueMessage(Player, Rules, "Speed Down!");
+            // A crashed ship stays at speed 0: the lower limit of 1 would set it moving again.
+            if (ship.Speed > 0) {
+                // A moving ship never drops below 1, so at speed 1 its speed does not change.
+                ship.Speed = static_cast<int16_t>(std::max(ship.Speed - 1, 1));
+                QueueMessage(Player, Rules, "Speed Down!");
+            }
             break;
         case ExtraLifePowerUp:  // offered in the versus game only
             // Lives are capped at Rules.MaxLives.
